Watching a started opener wakes the calling thread every 10 ms for up to three seconds, although the system can report the child's end by itself, and a failed opener is noticed only at the next look. Also, when the program cannot get a thread to wait for a child it leaves running, that child stays a zombie until the program ends. Please have the watch react to the child's end as it happens, and have children left without a waiting thread collected during later starts. Results, the length of the watch and late failure reports must stay as they are.

Two pieces of code wait for a started child today, one after the other. StartAndWatch looks at the child with waitpid and WNOHANG, sleeps for kOpenerPoll and looks again until kOpenerWatch is over. If the child is still running then, ReapLater starts a detached thread that blocks in waitpid. StartProgram skips the watch and goes straight to ReapLater.

The polling is the first weakness. With a watch of 3000 ms and a sleep of 10 ms, an opener that stays, as a browser does, costs about 300 wake-ups that learn nothing. An opener that fails is noticed only at the next look, so each failing one adds up to about 10 ms before the caller can go on. None of this is wrong in its result, but the blocking waitpid in ReapLater already shows that the kernel can report the end without being asked repeatedly.

The second weakness is the catch block in ReapLater. When std::thread throws std::system_error, nobody waits for the child, and its comment accepts that the child is collected when the program ends. For a program that runs for a long time, that means a zombie for the rest of its run. A shortage of threads is also the moment when process table entries are likely to be scarce, so this is a poor time to hold on to them.

I want one waiter per child from the beginning. WaitOnThread starts a detached thread right after the spawn, and that thread blocks in waitpid and passes the exit status to a shared ChildEnd. StartAndWatch then sleeps on a condition variable in ChildEnd::WaitFor for at most kOpenerWatch. The watcher wakes when the child ends or when the time is up, and normally at no other moment.

The handover at the end of the watch needs care, because the child may end at that very moment. WaitFor uses wait_for with a predicate, which checks ended_ once more under the mutex when the time runs out. If the child has ended, WaitFor returns its status as the outcome of the watch. If it has not, WaitFor stores lateFailure under the same lock, so Tell finds it there later. A failure is therefore reported either as the result or through lateFailure, and not through both.

Tell moves the handler out while it holds the mutex, but calls it after releasing the lock. The handler from OpenWithViewer removes a file and calls code supplied by the caller, and neither belongs inside a lock. It still runs on the thread that waited for the child, so the promise that a late failure arrives on a thread of its own holds. The server's abort code passes such a handler and needs no change.

I considered a pidfd with poll, which would avoid the extra thread during the watch. It needs a kernel that offers the call and a fallback where it is refused, and the blocking thread would still be needed once the watch is over. A process-wide SIGCHLD handler, or waitpid for any child, would interfere with children that other parts of the program start. A thread per child is already what ReapLater uses, so starting it earlier is the smallest step. The price is a short-lived thread for an opener that ends within the watch.

The shortage of threads still needs an answer during the watch, since today that part works without a thread. I keep the polling loop as PollForEnd and use it only when WaitOnThread returns nullptr. If the child outlives that watch, StartAndWatch asks for a thread once more, as the present code in effect does by calling ReapLater at that point. It then calls WaitFor with a time of zero, which registers lateFailure or picks up an end that has just happened.

If there is still no thread, the process id goes into UnwaitedChildren, and StartProgram does the same when it gets none. Spawn calls Collect before each start, which tries waitpid with WNOHANG on every remembered id and drops those that are done. Doing this before posix_spawnp also probably frees process slots just when the new child needs one. The late failure of such a child is still not reported, as now: calling the handler from a later start would run it on the caller's thread, which the interface rules out.

Remembering process ids is safe because an id stays reserved while its zombie exists, so a later waitpid cannot hit an unrelated process. If something else has collected the child, waitpid fails with ECHILD and Collect forgets the id. An interrupted call keeps the id for the next time. The list is deliberately never destroyed, because a late failure handler may start another program on its detached thread while static objects are already being torn down.

A child that is collected elsewhere keeps its present meaning. The polling loop returns a result with exitStatus 0 on any waitpid error but EINTR, and ReapLater reports no failure unless waitpid returned the child's own id. WaitForEnd returns 0 in that case, and so does PollForEnd. If the process ignores SIGCHLD, the blocking waitpid returns with ECHILD once the child is gone, so the watch ends there with 0, as it does today.

Take an opener that exits with status 4 after 12 ms. Under the present lines, StartAndWatch looks at about 0, 10 and 20 ms and returns exitStatus 4 at the third look. Under the new lines, the waiting thread returns from waitpid at about 12 ms, Tell stores 4 and notifies, and StartAndWatch returns exitStatus 4 at once. An opener that runs for five seconds and then exits with 4 gives exitStatus 0 after three seconds in both versions, and lateFailure receives 4 about two seconds later.

Now take StartProgram with a child whose process id is 4711 when std::thread throws. Today StartProgram returns 0, the child ends after a minute, and 4711 remains a zombie until the program itself exits. With the new lines StartProgram still returns 0, but 4711 is remembered. If another program is started after that minute, Collect gets 4711 back from waitpid and removes it from the list before the new child is spawned.

Tests should pin down the outcomes rather than the mechanism. A viewer that fails at once must return its status well before the three seconds are over, and one that fails after the watch must first count as opened and then call lateFailure exactly once, on another thread. A child killed by a signal must still give 128 plus the signal number. After a short program started with StartProgram has ended, waitpid for it should soon fail with ECHILD. The path without a thread is hard to force, because a limit on threads usually stops the spawn as well, so it has to be checked mainly by reading.

@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,6 +41,7 @@
 // browsers it hands over to may stay for as long as the page is shown, so one
 // still running then is taken as having opened it.
 constexpr auto kOpenerWatch = std::chrono::milliseconds(3000);
+// How often it is looked at when no thread can be had to wait for its end.
 constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
 
 // The status a watched child ended with, as a shell tells it (128 + a signal).
@@ -43,20 +49,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Collects the child's exit status on a thread of its own, or the child stays
-// a zombie; a failure status goes to failed.
-void ReapLater(pid_t pid, std::function<void(int exitStatus)> failed = {}) {
-    try {
-        std::thread([pid, failed = std::move(failed)] {
-            int status = 0;
-            pid_t done = 0;
-            while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (done == pid && failed && ExitStatus(status) != 0) failed(ExitStatus(status));
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is collected when the program ends.
-    }
+// Told the failure status of a child.
+using FailureHandler = std::function<void(int exitStatus)>;
+
+// Children that no thread could be had to wait for. Each later start collects
+// those that have ended by then, or they would stay zombies as long as the
+// program runs.
+class UnwaitedChildren {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have ended, without waiting for the others.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno != EINTR);  // or collected elsewhere
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: the thread of a late failure may start a program while this
+// one is ending.
+UnwaitedChildren& Unwaited() {
+    static UnwaitedChildren* const children = new UnwaitedChildren;
+    return *children;
 }
 
 // Starts args[0] (looked up in PATH) with its own process group and stdin from
@@ -66,6 +90,7 @@
 // SMB library's connections, which would outlive the program in the child).
 int Spawn(const std::vector<std::string>& args, pid_t* started) {
     if (args.empty() || args[0].empty()) return ENOENT;
+    Unwaited().Collect();
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -103,6 +128,78 @@
     return error;
 }
 
+// The end of one child, passed from the thread that waits for it to the one
+// that watches the child, or to a handler once the watch is over.
+class ChildEnd {
+  public:
+    // The child ended with exitStatus. A failure goes to the handler that
+    // WaitFor left, on the calling thread.
+    void Tell(int exitStatus) {
+        FailureHandler failed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            exitStatus_ = exitStatus;
+            failed = std::move(lateFailure_);
+        }
+        changed_.notify_all();
+        if (failed && exitStatus != 0) failed(exitStatus);
+    }
+
+    // The exit status as soon as the child has ended, or nullopt when it still
+    // runs after the time given: a failure from then on goes to lateFailure.
+    std::optional<int> WaitFor(std::chrono::milliseconds time, FailureHandler lateFailure) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, time, [this] { return ended_; })) return exitStatus_;
+        lateFailure_ = std::move(lateFailure);
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    int exitStatus_ = 0;
+    FailureHandler lateFailure_;
+};
+
+// Blocks until the child has ended and collects it. Its exit status; 0 when it
+// was collected elsewhere: not ours to judge.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? ExitStatus(status) : 0;
+}
+
+// Waits for the child on a thread of its own, or it would stay a zombie.
+// nullptr when there is no thread to spare: the child is then still to be
+// collected by the caller.
+std::shared_ptr<ChildEnd> WaitOnThread(pid_t pid) {
+    auto end = std::make_shared<ChildEnd>();
+    try {
+        std::thread([pid, end] { end->Tell(WaitForEnd(pid)); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return end;
+}
+
+// As WaitForEnd, but from the calling thread and for the time given at most:
+// nullopt when the child still runs then.
+std::optional<int> PollForEnd(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ExitStatus(status);
+        if (done < 0 && errno != EINTR) return 0;  // collected elsewhere
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
 // Outcome of an opener that was started and watched.
 struct Opened {
     int startError = 0;  // the start's error number; 0: it started
@@ -113,25 +210,28 @@
 // Starts the opener and watches it for kOpenerWatch: one that ends in that
 // time with a non-zero status (or by a signal) did not open anything. One
 // that fails later is told to lateFailure.
-Opened StartAndWatch(const std::vector<std::string>& args,
-                     std::function<void(int exitStatus)> lateFailure = {}) {
+Opened StartAndWatch(const std::vector<std::string>& args, FailureHandler lateFailure = {}) {
     pid_t pid = 0;
     Opened result;
     result.startError = Spawn(args, &pid);
     if (result.startError != 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.exitStatus = ExitStatus(status);
+    std::chrono::milliseconds watch = kOpenerWatch;
+    std::shared_ptr<ChildEnd> end = WaitOnThread(pid);
+    if (!end) {
+        // No thread to spare: watched from this one. There may be one after
+        // the watch, to wait for a late failure.
+        if (const std::optional<int> exitStatus = PollForEnd(pid, watch)) {
+            result.exitStatus = *exitStatus;
             return result;
         }
-        if (done < 0 && errno != EINTR) return result;  // collected elsewhere: not ours to judge
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kOpenerPoll);
-    }
-    ReapLater(pid, std::move(lateFailure));
+        watch = std::chrono::milliseconds(0);
+        end = WaitOnThread(pid);
+    }
+    if (end) {
+        result.exitStatus = end->WaitFor(watch, std::move(lateFailure)).value_or(0);
+    } else {
+        Unwaited().Add(pid);
+    }
     return result;
 }
 
@@ -223,7 +323,7 @@
 int StartProgram(const std::vector<std::string>& args) {
     pid_t pid = 0;
     const int error = Spawn(args, &pid);
-    if (error == 0) ReapLater(pid);
+    if (error == 0 && !WaitOnThread(pid)) Unwaited().Add(pid);
     return error;
 }
 
@@ -254,7 +354,7 @@
     // A path that looks like an option must not be read as one.
     const std::string argument =
         !localPath.empty() && localPath[0] == '-' ? "./" + localPath : localPath;
-    std::function<void(int)> late;
+    FailureHandler late;
     if (lateFailure || !copy.empty()) {
         late = [copy, lateFailure = std::move(lateFailure)](int exitStatus) {
             if (!copy.empty()) ::unlink(copy.c_str());
